makeDemoSounds always makes all three demo sounds. Anyone adjusting the catch chirp also gets a freshly encoded music.ogg, which can show up as a changed binary for no reason. Let the command line take file names after the folder (catch.wav, bump.wav, music.ogg) and write just those. A folder alone should still make all three, and an unknown name should be refused before anything is written.

Today main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 1; otherwise it creates the folder and puts catch.wav, bump.wav and music.ogg in one chained expression. Someone who changes only the 660 to 1320 Hz sweep of the catch sound therefore has to rewrite the music too. The two WAV files follow directly from the samples, but music.ogg goes through the Vorbis encoder, so a different library version probably gives different bytes for the same tune. That is unwelcome noise in a binary file nobody meant to touch.

I let the arguments after the folder select sounds by the file names the tool writes. File names are better than short words such as "catch" or switches such as "--no-music", because they are what the user sees in the folder and they need no second vocabulary. An empty selection means all three sounds, so the documented command keeps its result. The selection sits in a small lambda, wanted, and each put runs only if its file is wanted. Since || short-circuits, an unwanted music.ogg is neither synthesised nor encoded. A table of names and generator functions would also work, but for three sounds it is more machinery than the chain that already stands there.

Take the arguments "demo/sounds catch.wav". At present argc is 3, so the tool prints "usage: makeDemoSounds <folder>", returns 1 and writes nothing. With the change, names holds "catch.wav", only that file is written, and the exit code is 0 if the write succeeds. With "demo/sounds catch" the present result is the same usage line; the new result is "makeDemoSounds: no sound is called catch" and exit code 1.

A mistyped name must not pass silently, because a run that matches nothing would otherwise report success. I check every name before create_directories, so a bad name leaves the disk alone even when a valid name stands beside it. Naming a sound twice still writes it once, and the order of writing stays catch, bump, music whatever the order of the arguments. The chain still stops at the first failed put, as it does now. The usage text gains the optional names, and the comment at the top needs a line about them. std::find calls for the algorithm header, which I include directly rather than relying on testSounds.h to bring it in.

A check of this tool should pin down four things: a folder alone yields three files, one name yields that file and leaves an existing music.ogg untouched, an unknown name returns 1 without creating the folder, and a call with no arguments still prints the usage and returns 1.

@@ -2,8 +2,11 @@
 // caught), bump.wav (a low thud when a rock hits) and music.ogg (a short
 // loop of a tune of our own, Ogg Vorbis). Built on request only:
 //    cmake --build build --target makeDemoSounds && build/tests/makeDemoSounds demo/sounds
+// File names after the folder make just those sounds and leave the others be:
+//    build/tests/makeDemoSounds demo/sounds catch.wav bump.wav
 #include "support/testSounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -103,15 +106,29 @@
 
 int main(int argc, char** argv)
 {
-   if (argc != 2) {
-      std::fprintf(stderr, "usage: makeDemoSounds <folder>\n");
+   if (argc < 2) {
+      std::fprintf(stderr, "usage: makeDemoSounds <folder> [catch.wav] [bump.wav] [music.ogg]\n");
       return 1;
    }
+   const std::vector<std::string> names(argv + 2, argv + argc);
+   for (const std::string& name : names) {
+      if (name != "catch.wav" && name != "bump.wav" && name != "music.ogg") {
+         std::fprintf(stderr, "makeDemoSounds: no sound is called %s\n", name.c_str());
+         return 1;
+      }
+   }
+   // Without names every sound is wanted.
+   const auto wanted = [&names](const std::string& name) {
+      return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+   };
    const std::filesystem::path dir = argv[1];
    std::filesystem::create_directories(dir);
    const long rate = 22050;
-   const bool ok = put(dir / "catch.wav", wav(rate, chirp(rate, 0.18, 660.0, 1320.0, 0.7))) &&
-                   put(dir / "bump.wav", wav(rate, chirp(rate, 0.3, 180.0, 60.0, 0.9))) &&
-                   put(dir / "music.ogg", TestSounds::ogg(2, rate, music(rate), {0.2f, 7, "Falling Stars", 4096}));
+   const bool ok = (!wanted("catch.wav") ||
+                    put(dir / "catch.wav", wav(rate, chirp(rate, 0.18, 660.0, 1320.0, 0.7)))) &&
+                   (!wanted("bump.wav") ||
+                    put(dir / "bump.wav", wav(rate, chirp(rate, 0.3, 180.0, 60.0, 0.9)))) &&
+                   (!wanted("music.ogg") ||
+                    put(dir / "music.ogg", TestSounds::ogg(2, rate, music(rate), {0.2f, 7, "Falling Stars", 4096})));
    return ok ? 0 : 1;
 }
